When the `.cdb` found for an image holds another image's results, `LoadImageDataSet` drops the foreign comets but leaves the rest of that file's header, such as its rotation, in the caller's record. A fresh data set made there, and a folder summary, also keep the claimed and stored comet counts of whatever file was read into the record before. Loading an image should take nothing from a file that is not its own, and in both cases those counts should be zero. Four functions decide separately whose results a file holds; that decision should be made once, with messages and return values unchanged.

The main fault is in `LoadImageDataSet`. It calls `Zelcor_ReadFromDB(path, well, &reason)` with the caller's own record as the destination, and only afterwards asks `DataSetBelongsTo` whether the name in that record fits the image. By the time the answer is no, the foreign header is already in `well`. The branch then calls `well.Comets.reset()` and falls through to `MakeFreshDataSet`, so only the comets are cleared explicitly.

What survives depends on which fields `MakeFreshDataSet` sets. It fills in the defaults of an unscored data set and probably leaves fields such as `Rotation`, `SegmentationOption` and the statistic slots as they are. That is reasonable for a function that prepares a record, but it means that its caller must not hand it a record filled from the wrong file. I therefore want to mend the caller and leave `MakeFreshDataSet` alone, because other code calls it directly and may count on fields being kept.

Take an image `slide.png` whose `.cdb` names `slide.jpg` and has `Rotation` 90, loaded into a record whose `Rotation` is 0. Under the present lines the read succeeds, `DataSetBelongsTo` fails, the comets go, and the function returns false with a fresh data set named `slide.png`. That record most likely still says `Rotation` 90, which is the turn of a picture the user is not looking at. With the new lines the 90 stays in a separate record that is discarded, and the caller's `Rotation` is still 0.

A second leftover has the same root. `ClaimedComets` and `StoredComets` describe a file that was read, and they should be 0 when there was none. Neither the fall-through in `LoadImageDataSet` nor the start of `BuildImagesSummary` clears them. The workspace passes its one long-lived `well_` to both functions, so stale counts are an ordinary occurrence there and not a contrived one.

For example, suppose the record last held a cut-off file with `ClaimedComets` 1000 and `StoredComets` 900, and the next image has no `.cdb`. Today `LoadImageDataSet` skips the whole `FileExists` block, calls `MakeFreshDataSet` and returns false, with 1000 and 900 probably still in place. A shortfall text built from that record would then describe a file that does not exist. With the new lines both counts are 0 after the same call, and a folder summary also starts with both at 0.

The obvious small fix would be to save the header before the read and put it back in the foreign branch. I do not like it, because the record would still be wrong for a moment and each later branch would have to remember the restore. Reading into a separate record and moving it into `well` only once it is known to be the image's own removes the problem altogether. It also makes the foreign case behave like the unreadable one, where a failed read should leave the destination untouched.

I also considered resetting the whole record with `well = WellRecord{}` at the start of the load. That would clear everything, including fields such as `SegmentationOption` that a caller may have set on purpose and expects to keep for an unscored image. It is a wider change in behaviour than the fault calls for, so I clear only the two counts that make sense solely for a file that was read.

Once the read goes into its own record, the other readers follow naturally. `OwnerOfForeignResults`, `HoldsOwnResults` and the loop of `BuildImagesSummary` each repeat the same sequence of `FileExists`, `Zelcor_ReadFromDB` and `DataSetBelongsTo`, and they already read into local records. I put that sequence into a file-local `ReadStoredDataSet`, which returns the record, the reason of a failed read and one of four states: none, unreadable, foreign or own. Each function then only decides what to do with the state. `RefusalText` gives the wording that `HoldsOwnResults` and `LoadImageDataSet` share.

The order of the checks has to survive this. `HoldsOwnResults` tests for sharing first, so that a shared result folder is reported even when a readable `.cdb` stands in it, and I keep that test ahead of the read. When there is no `.cdb` it returns false without touching `why`, and the manual scoring code depends on an empty `why` to recognise that case. The new version therefore still returns early for the state without a file.

In `BuildImagesSummary` the read must come after `RestoreInterruptedResults`, since the restore may be what puts the `.cdb` in place. It must also not happen for images that share a result folder, which are not read today. The loop therefore calls `ReadStoredDataSet` only when `sharing` is empty and uses an empty `StoredDataSet` otherwise, which the first branch never looks at. The null check on `scratch.Comets` stays before the foreign check, so the "no comet list" note still takes precedence.

Logging needs the same care. Within `LoadImageDataSet` the foreign case writes an ERROR line, while the unreadable case only goes through `say`. I keep that difference by testing for the foreign state before calling `LogMessage`, because an extra log line would be a change nobody asked for. `say` still joins its text to the restore note, so `why` reads as before in both cases.

The move itself is cheap and safe. `well.Comets` is dropped before the read, and `std::move(stored.well)` passes on the comet array without copying a single comet. The one cost is that in the foreign case the refused array is still alive while the fresh one is made, which is a short overlap of two arrays belonging to one image. The move needs `<utility>`, which I include explicitly. The statistics are still counted from the comets after the record is in place.

One effect on a successful load deserves mention. The header now comes wholly from a record that started out empty, so a field that the reader does not fill would take its default and not a value from the previously loaded image. I expect the reader to fill the complete header for ordinary files, so this should rarely show, and where it does the default is the better answer. No declaration changes, so callers compile as they are.

A test should load an image whose `.cdb` names another image into a record with known `Rotation` and `SegmentationOption` values, and check that both are unchanged, that the result is false and that `why` carries the foreign results text. Another should set `ClaimedComets` and `StoredComets` to 1000 and 900, load an unscored image, build a summary into a record prepared the same way, and expect 0 for both counts each time. It is also worth pinning down that `HoldsOwnResults` leaves `why` empty when there is no `.cdb`, because that early return is the easiest thing to lose here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "AppPaths.h"
 #include "CometDatabase.h"
@@ -18,6 +19,40 @@
 #include "ImagePaths.h"
 #include "StagingFolders.h"
 #include "SystemInfo.h"
+
+namespace {
+
+enum class StoredState { kNone, kUnreadable, kForeign, kOwn };
+
+// What stands at an image's data set path, read into a record of its own so that nothing of it
+// reaches a caller's record before it is known to be the image's.
+struct StoredDataSet {
+  StoredState state = StoredState::kNone;
+  std::string reason;  // why it is unreadable
+  WellRecord well;
+};
+
+StoredDataSet ReadStoredDataSet(const std::string& imagePath) {
+  const std::string path = DataSetPathOf(imagePath);
+  StoredDataSet stored;
+  if (!FileExists(path)) return stored;
+  if (!Zelcor_ReadFromDB(path, stored.well, &stored.reason))
+    stored.state = StoredState::kUnreadable;
+  else if (!DataSetBelongsTo(WellNameOf(stored.well), imagePath))
+    stored.state = StoredState::kForeign;
+  else
+    stored.state = StoredState::kOwn;
+  return stored;
+}
+
+// Why an unreadable or foreign data set is not taken as the image's.
+std::string RefusalText(const std::string& imagePath, const StoredDataSet& stored) {
+  if (stored.state == StoredState::kForeign)
+    return ForeignResultsText(imagePath, WellNameOf(stored.well));
+  return "its results in " + DataSetPathOf(imagePath) + " cannot be read: " + stored.reason;
+}
+
+}  // namespace
 
 void MakeFreshDataSet(WellRecord& well, const std::string& wellName) {
   well.Version = kDatabaseVersion;
@@ -39,33 +74,25 @@
 }
 
 std::string OwnerOfForeignResults(const std::string& imagePath) {
-  const std::string path = DataSetPathOf(imagePath);
-  WellRecord well;
+  const StoredDataSet stored = ReadStoredDataSet(imagePath);
   // A missing or unreadable file gives "", the same as results that belong to this image.
-  if (!FileExists(path) || !Zelcor_ReadFromDB(path, well)) return {};
-  const std::string owner = WellNameOf(well);
-  // Only a readable file that names another image yields a non-empty owner.
-  return DataSetBelongsTo(owner, imagePath) ? std::string() : owner;
+  return stored.state == StoredState::kForeign ? WellNameOf(stored.well) : std::string();
 }
 
 bool HoldsOwnResults(const std::string& imagePath, std::string* why) {
-  const std::string path = DataSetPathOf(imagePath);
   std::string text;
-  WellRecord well;
-  std::string reason;
   // Sharing is tested first, so a shared result folder is reported even when a ".cdb" exists and
   // reads.
   if (const std::vector<std::string> sharing = ImagesSharingResultsWith(imagePath);
-      !sharing.empty())
+      !sharing.empty()) {
     text = SharedResultsText(imagePath, sharing);
-  else if (!FileExists(path))
-    return false;
-  else if (!Zelcor_ReadFromDB(path, well, &reason))
-    text = "its results in " + path + " cannot be read: " + reason;
-  else if (!DataSetBelongsTo(WellNameOf(well), imagePath))
-    text = ForeignResultsText(imagePath, WellNameOf(well));
-  else
-    return true;
+  } else {
+    const StoredDataSet stored = ReadStoredDataSet(imagePath);
+    if (stored.state == StoredState::kOwn) return true;
+    // Nothing was scored yet: `why` is left alone.
+    if (stored.state == StoredState::kNone) return false;
+    text = RefusalText(imagePath, stored);
+  }
   if (why != nullptr) *why = text;
   return false;
 }
@@ -83,28 +110,26 @@
     // A later reason is joined to the restore note with "; " rather than replacing it.
     if (why != nullptr) *why = restored.empty() ? text : restored + "; " + text;
   };
-  if (FileExists(path)) {
-    if (std::string reason; !Zelcor_ReadFromDB(path, well, &reason)) {
-      say("its results in " + path + " cannot be read: " + reason);
-    } else if (!DataSetBelongsTo(WellNameOf(well), imagePath)) {
-      const std::string text = ForeignResultsText(imagePath, WellNameOf(well));
-      LogMessage("ERROR: " + text + "!!!");
-      say(text);
-      // The foreign comets are dropped, and control falls through to a fresh data set named after
-      // this image.
-      well.Comets.reset();
-    } else {
-      // The statistics are counted again from the comets: a file written
-      // while a review window or filter preview hid some holds skewed ones.
-      Zelcor_ComputeWellStatistics(well);
-      if (const std::string shortfall = ShortfallText(path, well); !shortfall.empty())
-        say(shortfall);
-      return true;
-    }
+  StoredDataSet stored = ReadStoredDataSet(imagePath);
+  if (stored.state == StoredState::kOwn) {
+    well = std::move(stored.well);
+    // The statistics are counted again from the comets: a file written
+    // while a review window or filter preview hid some holds skewed ones.
+    Zelcor_ComputeWellStatistics(well);
+    if (const std::string shortfall = ShortfallText(path, well); !shortfall.empty())
+      say(shortfall);
+    return true;
+  }
+  if (stored.state != StoredState::kNone) {
+    const std::string text = RefusalText(imagePath, stored);
+    if (stored.state == StoredState::kForeign) LogMessage("ERROR: " + text + "!!!");
+    say(text);
   }
   // This is reached when there is no file, the file is unreadable or the file is foreign; the
   // false return tells the caller nothing was taken from disk.
   MakeFreshDataSet(well, FileNameOf(imagePath));
+  // The counts of a file read into this record earlier do not describe the fresh data set.
+  well.ClaimedComets = well.StoredComets = 0;
   return false;
 }
 
@@ -135,6 +160,8 @@
                         std::vector<std::string>* notes) {
   well.Comets.reset();
   MakeFreshDataSet(well, "");
+  // A summary has no file of its own, so it keeps no counts of one read earlier.
+  well.ClaimedComets = well.StoredComets = 0;
   // The summary starts from an empty array that is grown once for each counted image.
   well.Comets = NewCometArray(0);
   auto note = [&](const std::string& text) {
@@ -155,20 +182,21 @@
     if (std::string restored; sharing.empty() && aside[index] &&
                               RestoreInterruptedResults(image, restored) && notes != nullptr)
       notes->push_back(restored);
-    WellRecord scratch;
-    std::string reason;
+    // A shared result folder is not read at all.
+    const StoredDataSet stored = sharing.empty() ? ReadStoredDataSet(image) : StoredDataSet{};
+    const WellRecord& scratch = stored.well;
     if (!sharing.empty()) {
       // The set is keyed by result folder, so a group of sharing images is noted once even though
       // each member has a non-empty sharing list.
       if (reported.insert(ResultFolderOf(image)).second)  // once per group
         note(SharedResultsText(image, sharing) + "; none is counted");
-    } else if (!FileExists(path)) {
+    } else if (stored.state == StoredState::kNone) {
       // Not scored yet: nothing to count.
-    } else if (!Zelcor_ReadFromDB(path, scratch, &reason) || scratch.Comets == nullptr) {
-      note(path + " cannot be read (" + (reason.empty() ? "no comet list" : reason) +
+    } else if (stored.state == StoredState::kUnreadable || scratch.Comets == nullptr) {
+      note(path + " cannot be read (" + (stored.reason.empty() ? "no comet list" : stored.reason) +
            "); its comets are not counted");
-    } else if (!DataSetBelongsTo(WellNameOf(scratch), image)) {
-      note(ForeignResultsText(image, WellNameOf(scratch)) + "; they are not counted");
+    } else if (stored.state == StoredState::kForeign) {
+      note(RefusalText(image, stored) + "; they are not counted");
     } else {
       const std::uint32_t n = HeldComets(scratch);
       if (const std::string shortfall = ShortfallText(path, scratch); !shortfall.empty())
